The first-run tests reopen the editor only within the same process, where process-wide onboarding flags can hide an answer that was not saved. They also always leave the guided tour through "Skip tour", and do not cover a user who quits partway through.

The tests should show that every answer is saved when it is given and not before. After a restart, an answered first run should stay quiet, and an interrupted one should resume at the card or tour left open. Reading the tour to its last step should count as finishing it. Existing checks stay.

The table-driven test walks each kind of user through whatever covers the editor and compares the sequence with a string such as "consent welcome tour". It then closes the editor, opens it again and expects an empty string. Its own comment says that this second opening happens in the same process, and that is the weak point.

The onboarding gate keeps two process-wide flags, and one of them records that it has already looked at "shown_welcome". Once that flag is set, the welcome card is probably not offered again in the process, whatever the settings file holds. An empty second opening therefore does not prove that the answer was saved. What a user notices is the next start of the host, and the table never reaches that point.

A concrete case is the row "toured, consent missing", which starts with only "shown_walkthrough" saved. The present lines see "consent welcome", then reopen and see "". Suppose that dismissing the welcome card stopped writing "shown_welcome". The first sequence would be the same, and the reopening would still give "" because the process flag suppresses the card. The row would pass although the user would be welcomed again after the next restart.

With the new lines, the same fault shows in three places. The check right after the answer fails because "shown_welcome" is still false. `savedAnswers()` gives "consent tour" instead of "consent welcome tour". After `restart()` the walk returns "welcome" instead of "". With the program as it should be, these three give true, "consent welcome tour" and "".

For the restart I use what the fixture already has. `OnboardingGate::resetProcessFlagsForTesting()` puts the flags back to their state at process start, and the settings file simply stays. `restart()` closes the editor, runs the posted work and then resets the flags, so nothing posted by the old editor can run after the reset. I do not reuse `startFresh()`, because it also clears the settings, and they are exactly what has to survive.

Checking the settings only at the end of a walk would not be enough. The editor marks the welcome as seen when it starts the first-run tour, so a welcome answer that was never saved could be covered up by the tour that follows it. `walkThroughFirstRun` therefore checks the key belonging to each layer on both sides of the answer: false while the layer waits, true as soon as it has been answered.

That check needs a mapping from a layer to its key, which `keyOf` provides next to `nameOf`. `savedAnswers()` builds on both and gives the saved state in the same words as the sequence of layers. A failure then reads as "consent tour" against "consent welcome tour", which says more than three separate booleans. It leaves out "training_consent_synced_v4", because that key depends on an exchange with the service and is not an answer from the user.

The second gap is the way the tour ends. `answer` always calls `skipButton.onClick()`, while the editor treats both Done and Skip tour as finishing it. A fault that affected only the last step would go unnoticed by this helper. A user who had read everything would then get the tour again, which is arguably worse than showing it again to someone who skipped it.

`finishTour()` presses Next until the tour disappears. I do not want the number of steps in the test, since adding a step to the tour is a legitimate change, so the loop has a generous limit of 20 presses and ends with a check that the tour has gone. After each press that leaves it visible, the step must have advanced by exactly one and "shown_walkthrough" must still be false. The walk has already established that the tour starts at step 0, so the first press is expected to give step 1.

The helper currently takes a `bool` for the click beside the welcome card. A second `bool` for the tour would leave rows ending in two bare truth values, which are hard to read in a table this wide. One `Manner` enumeration names the three kinds of user: skipping, clicking beside the card, and reading the whole tour. The existing rows keep their users, saved keys, expected sequences and ways of dismissing the welcome card. I add one row for a fresh user and one for an onboarded user, both of whom read the tour to the end.

For interrupted runs the same walk gets a layer at which it stops without answering. Leaving at the consent card must save nothing, so the next process shows "consent welcome tour". Leaving at the welcome card keeps only the consent, so the next process shows "welcome tour". Leaving at the tour keeps consent and welcome, so the next process shows "tour". Each case then completes the run and checks that all three answers are saved.

Another sequence gives at most one answer per process. It catches a different kind of mistake: a later process could rewrite the settings and lose something saved earlier. The user leaves at consent, returns and agrees, returns and clicks beside the welcome card, returns and reads the whole tour, and finally sees nothing. Saved state is compared at each closing, so a lost answer is located in the process that lost it.

I do not pin down what happens when the welcome card is left open and the editor is reopened in the same process. The gate's description suggests that the card is shown only once per process and that the tour would follow, but that is more a side effect of the flag than something a user was promised. The restart is the boundary that matters here, and its outcome follows from the saved keys alone.

Two existing tests also gain a small check of the same kind. Closing in the middle of the tour, and closing while its start is still pending, should both leave "consent welcome" saved. Their present expectations remain, including the one that the next editor in the same process starts the tour. No production code has to change, since everything here uses the members and the testing hook that the fixture already relies on.

@@ -1,6 +1,7 @@
 // The editor as a new user first meets it: the consent card until they agree, then the welcome card,
 // then the guided tour; never the tour over a card. Driven through the real processor, editor and
-// chat panel on a fresh settings folder, with the posted work run as the message loop runs it.
+// chat panel on a fresh settings folder, with the posted work run as the message loop runs it. Each
+// answer is saved as it is given, so the next process goes on where the user left off.
 #include "helpers/EditorTestKit.h"
 
 #include "chat/OnboardingGate.h"
@@ -27,6 +28,21 @@
     return names[(int) what];
 }
 
+/** The settings key that remembers the answer to `what`. */
+const char* keyOf (OnTop what)
+{
+    const char* const keys[] { "", "training_consent_v4", "shown_welcome", "shown_walkthrough" };
+    return keys[(int) what];
+}
+
+/** How a user gets past the welcome card and the tour, which can each be left in two ways. */
+enum class Manner
+{
+    skipping,       // "Get started", then "Skip tour"
+    clickingBeside, // a click beside the welcome card, then "Skip tour"
+    wholeTour       // "Get started", then Next on every step of the tour
+};
+
 /** A fresh settings folder (nothing of onboarding or the tour) and the process-wide onboarding
     flags as in a new process. */
 struct FirstRun : test::EditorFixture
@@ -50,11 +66,32 @@
 
     static bool flag (const char* key) { return SettingsAccess().getProperties().getBoolValue (key, false); }
 
+    /** The answers the settings hold, in the words of walkThroughFirstRun ("consent welcome tour"). */
+    static juce::String savedAnswers()
+    {
+        juce::StringArray saved;
+
+        for (const auto what : { OnTop::consent, OnTop::welcome, OnTop::tour })
+            if (flag (keyOf (what)))
+                saved.add (nameOf (what));
+
+        return saved.joinIntoString (" ");
+    }
+
     /** Runs what the editor has posted and what that posted in turn (the gate, then the tour start). */
     static void settle()
     {
         for (int round = 0; round < 3; ++round)
             test::runPostedMessages();
+    }
+
+    /** Closes the editor and goes on as the user's next process: the settings stay as saved, the
+        process-wide flags are as at process start. */
+    void restart()
+    {
+        editor.reset();
+        settle();
+        OnboardingGate::resetProcessFlagsForTesting();
     }
 
     /** Whether `c` is shown over the whole editor with nothing but always-on-top children in front. */
@@ -94,20 +131,42 @@
         return shown;
     }
 
-    /** What the user does to get past `what`; the welcome card is dismissed by a click beside it
-        when `beside` is set, else by its button. */
-    void answer (OnTop what, bool beside = false)
+    /** What a user of this `manner` does to get past `what`. */
+    void answer (OnTop what, Manner manner)
     {
         auto& chat = editor->chat;
 
         if (what == OnTop::consent)
             chat.getControls().consent.agreeButton.onClick();
-        else if (what == OnTop::welcome && ! beside)
+        else if (what == OnTop::welcome && manner == Manner::clickingBeside)
+            clickBeside (chat.getControls().welcome);
+        else if (what == OnTop::welcome)
             chat.getControls().welcome.startButton.onClick();
-        else if (what == OnTop::welcome)
-            clickBeside (chat.getControls().welcome);
+        else if (what == OnTop::tour && manner == Manner::wholeTour)
+            finishTour();
         else if (what == OnTop::tour)
             editor->walkthrough.skipButton.onClick();
+    }
+
+    /** Presses Next from the tour's first step until the last one ends it: each press goes one step
+        on, and the tour is not saved as seen while it still shows. */
+    void finishTour()
+    {
+        auto& walkthrough = editor->walkthrough;
+
+        // Far more presses than the tour has steps, so that one that never ends fails here.
+        for (int step = 1; step <= 20; ++step)
+        {
+            walkthrough.nextButton.onClick();
+
+            if (! walkthrough.isVisible())
+                break;
+
+            EXPECT_EQ (walkthrough.tour.step, step);
+            EXPECT_FALSE (flag (keyOf (OnTop::tour))) << "saved as seen at step " << step;
+        }
+
+        EXPECT_FALSE (walkthrough.isVisible()) << "the tour does not end";
     }
 
     /** A release on the dimmed area of a card, as a user clicks beside it. */
@@ -119,9 +178,10 @@
                                         0.0f, 0.0f, &card, &card, now, corner, now, 1, false));
     }
 
-    /** Opens the editor and answers whatever covers it until nothing does; returns what showed, in
-        order, as words ("consent welcome tour"). */
-    juce::String walkThroughFirstRun (bool welcomeBeside = false)
+    /** Opens the editor and answers whatever covers it until nothing does, or until `leaveAt` shows,
+        which stays unanswered; returns what showed, in order, as words ("consent welcome tour").
+        Each answer must be saved when it is given and not before. */
+    juce::String walkThroughFirstRun (Manner manner = Manner::skipping, OnTop leaveAt = OnTop::nothing)
     {
         openEditor();
         juce::StringArray seen;
@@ -141,7 +201,13 @@
             }
 
             seen.add (nameOf (what));
-            answer (what, welcomeBeside);
+            EXPECT_FALSE (flag (keyOf (what))) << nameOf (what) << " is saved before its answer";
+
+            if (what == leaveAt)
+                break;
+
+            answer (what, manner);
+            EXPECT_TRUE (flag (keyOf (what))) << nameOf (what) << " is answered but not saved";
         }
 
         return seen.joinIntoString (" ");
@@ -195,17 +261,23 @@
         const char* user;
         std::vector<const char*> keys; // saved as true before the first opening
         const char* shows;
-        bool welcomeBeside;
+        Manner manner;
     } cases[] {
-        { "fresh settings folder", {}, "consent welcome tour", false },
-        { "fresh, welcome dismissed beside the card", {}, "consent welcome tour", true },
-        { "consented, never welcomed", { "training_consent_v4" }, "welcome tour", false },
-        { "consented and synced, never welcomed", { "training_consent_v4", "training_consent_synced_v4" }, "welcome tour", true },
-        { "onboarded, tour never finished", { "training_consent_v4", "training_consent_synced_v4", "shown_welcome" }, "tour", false },
-        { "tour finished", { "training_consent_v4", "training_consent_synced_v4", "shown_welcome", "shown_walkthrough" }, "", false },
-        { "welcomed and toured, consent missing", { "shown_welcome", "shown_walkthrough" }, "consent", false },
-        { "welcomed, consent missing", { "shown_welcome" }, "consent tour", false },
-        { "toured, consent missing", { "shown_walkthrough" }, "consent welcome", false },
+        { "fresh settings folder", {}, "consent welcome tour", Manner::skipping },
+        { "fresh, welcome dismissed beside the card", {}, "consent welcome tour", Manner::clickingBeside },
+        { "fresh, tour read to its end", {}, "consent welcome tour", Manner::wholeTour },
+        { "consented, never welcomed", { "training_consent_v4" }, "welcome tour", Manner::skipping },
+        { "consented and synced, never welcomed", { "training_consent_v4", "training_consent_synced_v4" },
+          "welcome tour", Manner::clickingBeside },
+        { "onboarded, tour never finished", { "training_consent_v4", "training_consent_synced_v4", "shown_welcome" },
+          "tour", Manner::skipping },
+        { "onboarded, tour read to its end", { "training_consent_v4", "training_consent_synced_v4", "shown_welcome" },
+          "tour", Manner::wholeTour },
+        { "tour finished", { "training_consent_v4", "training_consent_synced_v4", "shown_welcome", "shown_walkthrough" },
+          "", Manner::skipping },
+        { "welcomed and toured, consent missing", { "shown_welcome", "shown_walkthrough" }, "consent", Manner::skipping },
+        { "welcomed, consent missing", { "shown_welcome" }, "consent tour", Manner::skipping },
+        { "toured, consent missing", { "shown_walkthrough" }, "consent welcome", Manner::skipping },
     };
 
     for (const auto& c : cases)
@@ -218,12 +290,72 @@
         for (const auto* key : c.keys)
             saveSetting (key, true);
 
-        EXPECT_EQ (walkThroughFirstRun (c.welcomeBeside), c.shows);
+        EXPECT_EQ (walkThroughFirstRun (c.manner), c.shows);
+        EXPECT_EQ (savedAnswers(), "consent welcome tour");
 
         // Answered once, nothing comes back when the editor is opened again in the process.
         editor.reset();
         EXPECT_EQ (walkThroughFirstRun(), "");
-    }
+
+        // Nor in the next process, which has only the settings to go by.
+        restart();
+        EXPECT_EQ (walkThroughFirstRun(), "");
+    }
+}
+
+TEST_F (FirstRun, LeftUnansweredTheNextProcessGoesOnFromThere)
+{
+    const struct
+    {
+        OnTop leftAt;
+        const char* shows; // in the first process, up to what is left unanswered
+        const char* saved; // when the first process ends
+        const char* next;  // in the next process
+    } cases[] {
+        { OnTop::consent, "consent", "", "consent welcome tour" },
+        { OnTop::welcome, "consent welcome", "consent", "welcome tour" },
+        { OnTop::tour, "consent welcome tour", "consent welcome", "tour" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.leftAt));
+        editor.reset();
+        settle();
+        startFresh();
+
+        EXPECT_EQ (walkThroughFirstRun (Manner::skipping, c.leftAt), c.shows);
+        EXPECT_EQ (onTop(), c.leftAt);
+
+        restart();
+        EXPECT_EQ (savedAnswers(), c.saved);
+        EXPECT_EQ (walkThroughFirstRun(), c.next);
+        EXPECT_EQ (savedAnswers(), "consent welcome tour");
+    }
+}
+
+TEST_F (FirstRun, OneAnswerInEachProcessAddsUpToTheWholeFirstRun)
+{
+    // Closed at the consent card: nothing is agreed to.
+    EXPECT_EQ (walkThroughFirstRun (Manner::skipping, OnTop::consent), "consent");
+    restart();
+    EXPECT_EQ (savedAnswers(), "");
+
+    // Agreed, then closed at the welcome card.
+    EXPECT_EQ (walkThroughFirstRun (Manner::skipping, OnTop::welcome), "consent welcome");
+    restart();
+    EXPECT_EQ (savedAnswers(), "consent");
+
+    // The welcome card dismissed, then closed at the tour's first step.
+    EXPECT_EQ (walkThroughFirstRun (Manner::clickingBeside, OnTop::tour), "welcome tour");
+    restart();
+    EXPECT_EQ (savedAnswers(), "consent welcome");
+
+    // The tour read to its end: the earlier answers are still there, and nothing is left to show.
+    EXPECT_EQ (walkThroughFirstRun (Manner::wholeTour), "tour");
+    restart();
+    EXPECT_EQ (savedAnswers(), "consent welcome tour");
+    EXPECT_EQ (walkThroughFirstRun(), "");
 }
 
 TEST_F (FirstRun, ATourNeverFinishedStartsAgainAtTheNextOpening)
@@ -239,6 +371,7 @@
 
     // Closed in the middle of the tour: not seen, so the next editor starts it again from the start.
     editor.reset();
+    EXPECT_EQ (savedAnswers(), "consent welcome");
     EXPECT_EQ (walkThroughFirstRun(), "tour");
     EXPECT_TRUE (flag ("shown_walkthrough"));
 }
@@ -269,6 +402,7 @@
     }
 
     // Nothing was started, so nothing was seen: the next editor still starts the tour.
+    EXPECT_EQ (savedAnswers(), "consent welcome");
     EXPECT_FALSE (flag ("shown_walkthrough"));
     EXPECT_EQ (walkThroughFirstRun(), "tour");
 }
